While a paragraph streams in, InlineStream::settle() gives up entirely if the part before the last word shows one possibly open mark. An unfinished emphasis after a long run of finished prose therefore keeps that prose unsettled, and a plain "&", a backslash or a "<" followed by a space does so for good. Each further extend() then reads it all again.

Finished text ahead of an open mark should be able to settle, and those three harmless characters should no longer hold settling back. Whatever is settled must still be text that later input cannot change.

settle() picks a single place to cut: the last space before a letter. It reads everything before that cut with MarkdownInline::spans, and if holdsOpener is true for any span that is not code, it returns an empty vector. The answer from holdsOpener is a bool, so the function knows that something may be open but not where it is. It has no second candidate to fall back on, and text well ahead of the mark is refused along with the mark.

This matters because the class exists so that a streaming paragraph costs what arrives, not what it already holds. The view calls extend() with the text so far, and extend() reads everything after settled_ again. As long as nothing settles, that unsettled part keeps growing, and so does the cost of each call. An opened emphasis stalls it until the closing mark comes. An unmatched bracket or asterisk may never be closed at all.

Take "one two *three four". The present code cuts at byte 15, before "four", reads "one two *three", finds the asterisk and returns nothing. Yet "one " is finished, since no later text can alter it. With the position of the opener known, which is byte 8 of the shown text, I can look for the last cut at or before 8. That is byte 4, before "two". Reading "one" alone shows no opener, so settle() returns "one " and leaves "two *three four" for later.

So the check has to report a position instead of a bool, and the positions have to add up across spans, code spans included, because their bytes are shown as well. Code spans are still not searched for openers, as today. The shown offset is not a source offset, but markup normally shows fewer bytes than it takes in the source. The offset is therefore a cautious limit, and in unformatted text it is exact. In "one *two three* four *five six" the second opener is shown at byte 19 although it stands at byte 21 in the source. The limit of 19 gives a cut at byte 16, before "four", and the closed emphasis settles with its style.

Because the limit can fall short of the real position, the second cut can land inside markup that is closed further on, for example between two words of an emphasis. Read alone, that start shows its own opener, so it is refused and a still earlier cut is tried. The limit is the smaller of the shown offset and cut - 1, so the cut moves strictly backwards even if some entity shows more bytes than it takes. Every try is a full read of a start of the text, so I cap the tries at four per call. If all four are refused, settle() returns nothing, as it does now, and the next call begins again.

I considered simply cutting before the first mark character in the source. That needs no second read, but it would stop at each closed emphasis, link or code span, which the present code can already settle past. Stepping back one word at a time would find the longest start, but it could cost a parse per word in every call. Using the shown offset reaches a usable cut in one extra read for ordinary prose and leaves the decision to the parser.

An earlier cut needs no new safety argument. It is still a letter after a space, the start before it is still read alone, and an opener there still refuses it. It is the same cut that a call could have taken when the text was shorter. The rest of settle(), which adds the blanks back and takes the settled spans off the unsettled ones, works from cut, end and spans, so it probably needs no change. The UTF-8 test stays ahead of each read, so a start with ill-formed bytes is refused as before.

The second half of the problem is the list of marks itself. A named or numeric entity contains no space, and a backslash escapes only the character right after it. Since the cut always follows a space, neither can be left open there. Likewise "<" followed by a space begins neither a tag nor an autolink. For "salt & pepper go" the present code returns nothing, and it keeps doing so while the ampersand stays in the unsettled part. Without the ampersand in the list, the cut at byte 14 stands and "salt & pepper " settles.

I do not extend this to an asterisk between spaces. The check sees shown text, and a shown space may come from a numeric entity such as "&#32;", next to which an asterisk can still open emphasis. For "<" that doubt does not arise, because an ampersand after it cannot begin a tag either. A "<" at the end of a span's text has no next character to look at, so it stays an opener. "a < b" therefore waits for one more word, and "a < b c" settles its first six bytes.

Tests should pin the returned spans and settledBytes() for these inputs: 4 for the open emphasis, 16 for the closed one followed by an open one, 14 for the ampersand. They should also feed a text prefix by prefix, settling after each, and compare the joined settled and unsettled spans with those of the whole prefix. That comparison is what guards against a cut made too early. Callers see a difference only in that settle() returns spans in cases where it used to return none.

@@ -19,27 +19,58 @@
 
 bool isAsciiAlnum(char character) { return std::isalnum(static_cast<unsigned char>(character)) != 0; }
 
-// Whether shown text holds what a later delimiter, bracket or entity could still take up: an
-// unmatched emphasis or strikethrough mark, a backtick, a bracket, an angle bracket, an
-// ampersand or a backslash. An underscore inside a word opens nothing. Bidirectional
-// embeddings, overrides and isolates are closed per run, so none may be open at a cut either.
-bool holdsOpener(std::string_view text)
+// How many starts of the text one call reads alone before it waits for more text.
+constexpr int maxReads = 4;
+
+constexpr std::size_t noOpener = std::string_view::npos;
+
+// Where shown text first holds what a later delimiter or bracket could still take up: an
+// unmatched emphasis or strikethrough mark, a backtick, a bracket or an angle bracket;
+// noOpener when it holds none. An underscore inside a word opens nothing, nor does an angle
+// bracket before a space. Entities and backslash escapes hold no space, so a cut after a space
+// leaves none of them open. Bidirectional embeddings, overrides and isolates are closed per
+// run, so none may be open at a cut either.
+std::size_t openerIn(std::string_view text)
 {
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
-        if (std::string_view("*~`[]<&\\").find(character) != std::string_view::npos)
-            return true;
+        if (std::string_view("*~`[]").find(character) != std::string_view::npos)
+            return index;
+        if (character == '<' && !(index + 1 < text.size() && text[index + 1] == ' '))
+            return index;
         if (character == '_' && !(index > 0 && isAsciiAlnum(text[index - 1]) && index + 1 < text.size() && isAsciiAlnum(text[index + 1])))
-            return true;
+            return index;
         // U+202A to U+202E and U+2066 to U+2069 in UTF-8.
         if (character == '\xE2' && index + 2 < text.size() && text[index + 1] == '\x80' && text[index + 2] >= '\xAA'
             && text[index + 2] <= '\xAE')
-            return true;
+            return index;
         if (character == '\xE2' && index + 2 < text.size() && text[index + 1] == '\x81' && text[index + 2] >= '\xA6'
             && text[index + 2] <= '\xA9')
-            return true;
+            return index;
     }
-    return false;
+    return noOpener;
+}
+
+// How many bytes the spans show before their first opener; noOpener when they hold none.
+std::size_t shownBeforeOpener(const std::vector<InlineSpan>& spans)
+{
+    std::size_t shown = 0;
+    for (const auto& span : spans) {
+        const std::size_t opener = span.code ? noOpener : openerIn(span.text);
+        if (opener != noOpener)
+            return shown + opener;
+        shown += span.text.size();
+    }
+    return noOpener;
+}
+
+// The last place up to `limit` where a letter follows a space; 0 when there is none.
+std::size_t lastCut(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = text.empty() ? 0 : std::min(limit, text.size() - 1);
+    while (cut > 0 && !(text[cut - 1] == ' ' && std::isalpha(static_cast<unsigned char>(text[cut])) != 0))
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -61,20 +92,26 @@
 {
     const std::string_view rest = std::string_view(text_).substr(settled_);
     // The last space before a letter: the word after it may still grow.
-    std::size_t cut = rest.empty() ? 0 : rest.size() - 1;
-    while (cut > 0 && !(rest[cut - 1] == ' ' && std::isalpha(static_cast<unsigned char>(rest[cut])) != 0))
-        --cut;
-    std::size_t end = cut;
-    while (end > 0 && (rest[end - 1] == ' ' || rest[end - 1] == '\t'))
-        --end;
-    // cmark reads ill-formed bytes by sequences, which a cut could split.
-    if (end == 0 || !Foundation::UnicodeText::isValidUTF8(rest.substr(0, cut)))
-        return {};
-    // Read alone, as the text's end: a paragraph's trailing blanks drop, so they are added back.
-    auto spans = MarkdownInline::spans(rest.substr(0, end));
-    for (const auto& span : spans)
-        if (!span.code && holdsOpener(span.text))
+    std::size_t cut = lastCut(rest, rest.size());
+    std::size_t end = 0;
+    std::vector<InlineSpan> spans;
+    for (int reads = 0;; ++reads) {
+        end = cut;
+        while (end > 0 && (rest[end - 1] == ' ' || rest[end - 1] == '\t'))
+            --end;
+        // cmark reads ill-formed bytes by sequences, which a cut could split.
+        if (end == 0 || reads == maxReads || !Foundation::UnicodeText::isValidUTF8(rest.substr(0, cut)))
             return {};
+        // Read alone, as the text's end: a paragraph's trailing blanks drop, so they are added back.
+        spans = MarkdownInline::spans(rest.substr(0, end));
+        const std::size_t shown = shownBeforeOpener(spans);
+        if (shown == noOpener)
+            break;
+        // What stands before the opener may still settle. Markup normally shows fewer bytes than
+        // it takes, so the opener lies at `shown` or later; a cut inside closed markup shows an
+        // opener of its own and is passed over in turn.
+        cut = lastCut(rest, std::min(shown, cut - 1));
+    }
     const std::string blanks(rest.substr(end, cut - end));
     if (!spans.empty() && isPlain(spans.back()))
         spans.back().text += blanks;
